An issue's header row in the Worklogs window says too little about the sessions under it, especially when it is collapsed. Its To Post total doesn't reveal how much is ticked, its Jira Status cell shows only a session count, and screen readers get no text at all for its Post cell. Hovering over the header's To Post and Jira Status cells should explain them, with failures listed first. Its Title should show in full on hover, as a session's does. Screen readers should get the header's tick state and the same explanations. Existing cell texts, checkboxes and the Post hint should stay as they are.

The header of an issue is the only thing left of its sessions when the group is collapsed, so it should answer the questions the sessions would answer. At present groupData serves display texts, a check state, dimming, a bold font and one tooltip. That tooltip is the hint about clicking and dragging in the Post column. Every other tooltip request falls through to the guard that returns an empty QVariant for any role other than display, accessible text and status text.

Two cells suffer most. To Post shows a sum over the whole group, and nothing says which part of it belongs to ticked sessions. Jira Status shows only "1 session" or "%1 sessions", so a failed session inside a collapsed group looks the same as a finished one.

Screen readers have a plainer gap. For a session, the Post cell answers AccessibleTextRole with "Ticked" or "Not ticked". For a header, the column switch has no case for IncludeColumn, so the same request ends in the default branch and returns nothing. The function already collects the children for AccessibleTextRole, yet no accessible text makes use of them.

I want tooltips on the header's Title, To Post and Jira Status cells, an accessible text for its Post cell, and an accessible description for Post, To Post and Jira Status. Qt has AccessibleDescriptionRole for exactly this kind of secondary text. Using it means the existing accessible text of the other cells does not need to grow, so "3 sessions" stays "3 sessions" and the detail is available beside it.

The alternative is to put the detail into the cells themselves, for example by showing a ticked amount in To Post. I reject that because it changes what the columns show, makes narrow columns wider and alters texts that other code may read. Roles that return an empty value today are a safer place for new information.

The check state, the new accessible text and the new description all need the same counts. I therefore move the counting loop out of the CheckStateRole branch into a file-local function that returns a small struct, and derive the Qt::CheckState from it in a second function. The rule itself stays exactly as it is: no ticked rows gives Unchecked, at least as many ticked as tickable gives Checked, and anything else gives PartiallyChecked. Keeping the rule in one function means the checkbox and the spoken state cannot disagree.

File-local functions also suit the constraints of the class. They work on the list of child rows and on the str and flag helpers, so they need no access to private members and the class declaration does not change. The To Post total still comes from groupSum, so the tooltip's total is the number the cell itself shows.

Take a group of three sessions with 5400, 2700 and 0 seconds to post. The first is ticked and tickable, the second is tickable but not ticked, and the third is neither. Today the check state is PartiallyChecked, since one is ticked and two are tickable, while the accessible text of Post and the tooltip of To Post are both empty. Afterwards the check state is the same and the accessible text is "Partly ticked". The description of Post is "1 of 3 sessions ticked, 1 cannot be ticked", and the To Post tooltip should read "1h 30m of 2h 15m ticked".

The case where ticked rows outnumber tickable ones needs care. If one of three sessions is ticked and none may be ticked at the moment, the present rule gives Checked, because one is at least zero. I keep that, so the accessible text is "Ticked", and the description adds "1 of 3 sessions ticked, 2 cannot be ticked". For that reason the number of blocked sessions counts only rows that are neither tickable nor ticked. Subtracting tickable from the total would claim that a ticked row cannot be ticked.

For Jira Status I group the children by the text their own status cell shows and write one line per text, such as "Ready: 2 sessions". The progress text must take precedence over the normal status here as well, otherwise the header would contradict its children during a post. That choice is currently made inline in sessionData, so I move it into a helper that both functions call. Sessions whose look has an empty text are left out, since a line with no label would tell the user nothing.

The order of those lines matters in a long group. StatusLook already carries a Tint, and Failure and Attention are two of its values, so I sort failures first, then attention, then the rest. A stable sort keeps order of first appearance within each level, so the tooltip does not reshuffle between refreshes that leave the statuses alone. This needs the algorithm header, which the file does not include yet.

The Post column's tooltip remains the hint about dragging, because it explains an interaction that nothing else on the cell reveals. The tick counts therefore go only into the accessible description for that column. The Title tooltip repeats the display title, which helps when the column is too narrow for it. It gets no accessible description, because the accessible text already contains the same string.

Cost is not a concern. The child rows are collected for two more roles, and both are requested on demand rather than on every paint. The wording of the To Post tooltip also says "ticked" rather than promising a posted amount, because rows can carry "combined_seconds" when they post together with others, and rounding of a combined worklog is probably decided elsewhere.

Tests should pin the three accessible texts of a header's Post cell and the description with and without blocked sessions. They should also check the To Post tooltip against the cell's own total, and a status breakdown in which a failed session comes last in the data but first in the text. One more check should confirm that a progress text replaces the ordinary status in the breakdown. The Post hint, the check states and the "1 session" and "3 sessions" texts deserve assertions too, since they are meant to stay. I still have to check that the view lets Qt show the model's tooltips on header rows, which it probably does because session tooltips use the same role.

@@ -23,6 +23,8 @@
 #include <QPalette>
 #include <QSize>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -64,6 +66,109 @@
     if (!value.isValid() || value.isNull())
         return {};
     return JRDurationText(value.toLongLong());
+}
+
+// The status look of one session. While an operation is in progress, its progress text replaces the
+// row's normal status look.
+review::StatusLook currentLook(const QVariantMap &row)
+{
+    const QString progress = str(row, RowKey::kProgress);
+    return progress.isEmpty() ? review::statusLook(row) : review::progressLook(progress);
+}
+
+// "1 session", "3 sessions".
+QString sessionCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(count);
+}
+
+// The state of a Post checkbox in words, for screen readers.
+QString tickText(Qt::CheckState state)
+{
+    if (state == Qt::Unchecked)
+        return QStringLiteral("Not ticked");
+    return state == Qt::Checked ? QStringLiteral("Ticked") : QStringLiteral("Partly ticked");
+}
+
+// The ticks of a group's sessions. Blocked sessions are neither ticked nor tickable, and
+// tickedSeconds is what the ticked ones have in To Post.
+struct TickSummary {
+    int sessions = 0;
+    int tickable = 0;
+    int ticked = 0;
+    int blocked = 0;
+    qint64 tickedSeconds = 0;
+};
+
+TickSummary summarizeTicks(const QVariantList &children)
+{
+    TickSummary summary;
+    for (const QVariant &child : children) {
+        const QVariantMap row = child.toMap();
+        const bool canTick = flag(row, RowKey::kCanTick);
+        const bool ticked = flag(row, DraftKey::kInclude);
+        ++summary.sessions;
+        summary.tickable += canTick ? 1 : 0;
+        summary.ticked += ticked ? 1 : 0;
+        summary.blocked += !canTick && !ticked ? 1 : 0;
+        summary.tickedSeconds += ticked ? JRPostSeconds(row) : 0;
+    }
+    return summary;
+}
+
+// No ticked rows gives Unchecked, at least as many ticked as tickable gives Checked, and anything
+// else gives PartiallyChecked. For example, 3 tickable rows with 1 ticked show as partial.
+Qt::CheckState groupCheckState(const TickSummary &summary)
+{
+    if (summary.ticked == 0)
+        return Qt::Unchecked;
+    return summary.ticked >= summary.tickable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// "1 of 3 sessions ticked, 1 cannot be ticked"; the second part only when it applies.
+QString tickDescription(const TickSummary &summary)
+{
+    const QString text = QStringLiteral("%1 of %2 ticked").arg(QString::number(summary.ticked), sessionCount(summary.sessions));
+    return summary.blocked == 0 ? text : text + QStringLiteral(", %1 cannot be ticked").arg(summary.blocked);
+}
+
+// Sort order of the status breakdown: failures, then what needs attention, then the rest.
+int urgency(review::Tint tint)
+{
+    if (tint == review::Tint::Failure)
+        return 0;
+    return tint == review::Tint::Attention ? 1 : 2;
+}
+
+// How many sessions of a group share one status text.
+struct StatusCount {
+    QString text;
+    int urgency;
+    int sessions;
+};
+
+// One line per status among a group's sessions, for example "Ready: 2 sessions". Equally urgent
+// statuses keep their order of first appearance.
+QString statusBreakdown(const QVariantList &children)
+{
+    QVector<StatusCount> counts;
+    for (const QVariant &child : children) {
+        const review::StatusLook look = currentLook(child.toMap());
+        if (look.text.isEmpty())
+            continue;
+        const auto found = std::find_if(counts.begin(), counts.end(),
+            [&look](const StatusCount &count) { return count.text == look.text; });
+        if (found == counts.end())
+            counts.append(StatusCount {look.text, urgency(look.tint), 1});
+        else
+            ++found->sessions;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const StatusCount &a, const StatusCount &b) { return a.urgency < b.urgency; });
+    QStringList lines;
+    for (const StatusCount &count : std::as_const(counts))
+        lines.append(QStringLiteral("%1: %2").arg(count.text, sessionCount(count.sessions)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Disabled-text brush, used to dim unavailable sessions and groups.
@@ -300,7 +405,7 @@
     QVariantList children;
     // Children are collected only for the roles that need them.
     if (role == UnavailableRole || role == Qt::ForegroundRole || role == Qt::CheckStateRole
-        || role == Qt::AccessibleTextRole) {
+        || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
         for (int i : g.rows)
             children.append(m_rows[i]);
     }
@@ -308,22 +413,24 @@
         return review::groupUnavailable(children);
     if (role == Qt::ForegroundRole)
         return review::groupUnavailable(children) ? dimmedText() : QVariant();
-    if (role == Qt::CheckStateRole && column == IncludeColumn) {
-        // No ticked rows gives Unchecked, at least as many ticked as tickable gives Checked, and
-        // anything else gives PartiallyChecked. For example, 3 tickable rows with 1 ticked show as
-        // partial.
-        int tickable = 0, ticked = 0;
-        for (const QVariant &child : children) {
-            const QVariantMap row = child.toMap();
-            tickable += flag(row, RowKey::kCanTick) ? 1 : 0;
-            ticked += flag(row, DraftKey::kInclude) ? 1 : 0;
-        }
-        if (ticked == 0)
-            return Qt::Unchecked;
-        return ticked >= tickable ? Qt::Checked : Qt::PartiallyChecked;
-    }
+    if (role == Qt::CheckStateRole && column == IncludeColumn)
+        return groupCheckState(summarizeTicks(children));
     if (role == Qt::ToolTipRole && column == IncludeColumn)
         return QStringLiteral("Click and drag to select multiple worklogs");
+    if (role == Qt::ToolTipRole && column == TitleColumn)
+        return str(first, RowKey::kDisplayTitle);
+    // What the header's cells leave out about the sessions, for the pointer and for screen readers.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (column == IncludeColumn)
+            return tickDescription(summarizeTicks(children));
+        if (column == ToPostColumn)
+            return QStringLiteral("%1 of %2 ticked")
+                .arg(review::durationCell(summarizeTicks(children).tickedSeconds),
+                    review::durationCell(groupSum(g, DraftKey::kPostSeconds)));
+        if (column == StatusColumn)
+            return statusBreakdown(children);
+        return {};
+    }
     if (role == Qt::FontRole && column == IssueColumn) {
         QFont font = QGuiApplication::font();
         font.setBold(true);
@@ -333,6 +440,9 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != StatusTextRole)
         return {};
     switch (column) {
+    case IncludeColumn:
+        // As for sessions, only screen readers get the tick state as text.
+        return role == Qt::AccessibleTextRole ? QVariant(tickText(groupCheckState(summarizeTicks(children)))) : QVariant();
     case IssueColumn:
         return g.issue.isEmpty() ? QStringLiteral("Unassigned") : g.issue;
     case TitleColumn:
@@ -351,7 +461,7 @@
         return optionalDuration(first, RowKey::kJiraRemaining);
     case StatusColumn:
         // The status column shows the session count, for example "3 sessions".
-        return g.rows.size() == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(g.rows.size());
+        return sessionCount(int(g.rows.size()));
     default:
         return {};
     }
@@ -380,10 +490,7 @@
     case StatusTextRole:
     case StatusSymbolRole:
     case StatusTintRole: {
-        const QString progress = str(row, RowKey::kProgress);
-        // While an operation is in progress, its progress text replaces the row's normal status
-        // look.
-        const review::StatusLook look = progress.isEmpty() ? review::statusLook(row) : review::progressLook(progress);
+        const review::StatusLook look = currentLook(row);
         if (role == StatusTextRole)
             return look.text;
         return role == StatusSymbolRole ? int(look.symbol) : int(look.tint);
@@ -415,7 +522,7 @@
         // The Post column shows only its checkbox; screen readers get the tick state as text
         // instead.
         return role == Qt::AccessibleTextRole
-            ? QVariant(flag(row, DraftKey::kInclude) ? QStringLiteral("Ticked") : QStringLiteral("Not ticked"))
+            ? QVariant(tickText(flag(row, DraftKey::kInclude) ? Qt::Checked : Qt::Unchecked))
             : QVariant();
     case IssueColumn:
         // Sessions leave the issue cell blank; the group header shows the issue.
